The save benchmark measures its two sides in different shapes. Our side's timing loop, save call and error report sit directly in `main`, while the pandas side is a function that signals failure by returning -1 as if it were a time. A reader has to compare two layouts and two failure conventions to see that the sides are treated alike. Please make both measurements read the same way, with a failure that cannot be mistaken for a duration. The timed work, the number of repetitions, the messages, the exit codes and the BENCH line must stay as they are.

The benchmark exists to compare two numbers, so what a reader most needs to check is that both are obtained fairly. At present that is harder than it should be. The pandas number comes from `peerSeconds`, which has a comment stating what it returns. Our number comes from a loop written out in `main`, mixed with the clock arithmetic, the save call, the error report and the running minimum in `ours`.

The failure handling differs as well. When a save fails, the loop prints the message and returns 1 from `main` directly. When the peer fails, `peerSeconds` returns -1.0, and `main` has to know that a negative `double` means failure and test `peer < 0`. A sentinel like that works only as long as each caller remembers it. If the test were forgotten, -1.0 would go straight into the ratio and print a plausible-looking negative number.

I want one function per side, each returning its best time in seconds or no value at all. Our side therefore gets a function named `ourSeconds`, placed next to `peerSeconds` and returning the same type. `main` is then left with the sequence that matters: measure ours, stop on failure, measure the peer, stop on failure, print the line.

For the return type I choose `std::optional<double>`. The simplest alternative is to keep the sentinel and let `ourSeconds` return -1.0 too, but that spreads the weak convention to a second place. A `bool` result with an output parameter would also separate failure from time, but it needs a variable declared before each call and reads worse. The results model header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

I also consider a generic helper that takes a callable and returns the best of `Repetitions` runs. It would not serve both sides, because the pandas repetitions run inside the Python process, where interpreter start-up and reading the CSV stay out of the measured time. A helper with a single user would only add a layer, so the loop stays a plain loop inside `ourSeconds`.

The timed span must not move, since any shift would change what the benchmark reports. The clock starts just before the `SaveResultsFile` call, the sheet is built by `ResultsGrid::ResultsSheet` inside that call's argument, and `seconds` is computed before `outcome.Ok` is looked at. I keep exactly that order, along with the comment saying that building the sheet counts. The model is only read during a save, and `ResultsSheet` already takes it by const reference, so `ourSeconds` can do the same. The sheet must not outlive the model, and that still holds, because `main` owns the model for the whole run.

Take a successful run with save times of 0.12, 0.10 and 0.11 seconds and a peer time of 0.30. Under the present lines `ours` starts at 1e9 and ends at 0.10, `peer` is 0.30, and the output shows `ours=0.100 peer=0.300 ratio=3.00`. Under the new lines `best` goes through the same values inside `ourSeconds`, `main` receives an optional holding 0.10, and dereferencing both optionals gives the same three figures in the same format string.

Now take a failing peer. After an error `RunPythonPeer` prints it and hands back an empty list, so `words.size()` is 0 and the shape check prints "pandas read an unexpected table". Today the function then returns -1.0, and `main` sees `peer < 0` and returns 1. Afterwards it returns `std::nullopt`, and `main` sees an empty optional and returns 1. For a save that fails on the second repetition, both forms print "save failed:" with the outcome's message and end with exit code 1, without starting the peer.

The line `return -1.0;` needs care. It would still compile with the new return type, because a `double` converts to an optional, and it would then count as a successful time of -1. It therefore has to become `std::nullopt` together with the signature. The success path, `return words[0].toDouble();`, converts implicitly and can stay. One theoretical difference remains: if the peer ever printed a negative time, the present code would exit with 1 and no message, while the new code would print it. An elapsed time should not be negative, so I accept that.

The sequence in `main` carries a dependency, because pandas reads the file that our last repetition leaves at `path`. With the loop out of sight this is easier to break, so the comment at the peer call stays and names `ourSeconds` instead of the loop, and the comment on `ourSeconds` says that the last file remains. The comment above `Repetitions` also speaks of the loop in `main` and has to name the function. I include `<optional>` for the new type and `<algorithm>` for `std::min`, which the file should not have to get through other headers.

A separate unit test for a benchmark program seems out of proportion to me. What should be checked is the observable behaviour: a normal run prints one BENCH line with the same fields and exits with 0, while an unwritable target or a peer that fails exits with 1 and prints no BENCH line. The timings themselves vary between runs, so no check should pin them.

@@ -11,14 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// Used by the loop in main and put into the Python script, so both sides get the same number of
-// tries.
+// Used by the loop in ourSeconds and put into the Python script, so both sides get the same number
+// of tries.
 constexpr int Repetitions = 3;
 
 void fillGrid(TRepGenModel& model)
@@ -43,10 +45,32 @@
     grid.Length = grid.RowCount = TGridInfo::MaxRows;
 }
 
+// Saves the model's grid as CSV to csvPath, Repetitions times over, and leaves the file of the last
+// repetition there. Returns the best time in seconds, or nothing after a failed save, which is then
+// printed.
+std::optional<double> ourSeconds(const TRepGenModel& model, const QString& csvPath)
+{
+    double best = 1e9;
+    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+        // The timed span covers building the sheet from the model as well as writing it to the
+        // file.
+        const auto start = std::chrono::steady_clock::now();
+        const TResultsSaveOutcome outcome =
+            SaveResultsFile(ResultsGrid::ResultsSheet(model), TResultsFileFormat::Csv, csvPath);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!outcome.Ok) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(outcome.Message));
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 // Reads the CSV that our side saved and times only to_csv, not the reading. With dtype=str and
 // keep_default_na=False the cells stay strings and empty ones do not become NaN; header=None
-// counts the first line as data. Returns the best time in seconds, or -1 on failure.
-double peerSeconds(const QString& csvPath, const QString& outPath)
+// counts the first line as data. Returns the best time in seconds, or nothing on failure.
+std::optional<double> peerSeconds(const QString& csvPath, const QString& outPath)
 {
     const QString script = QStringLiteral(
                                "import sys, time, pandas\n"
@@ -63,7 +87,7 @@
     // shape means that the two sides would not be writing the same table.
     if (words.size() != 3 || words[1].toInt() != TGridInfo::MaxRows || words[2].toInt() != TGridInfo::ColumnCount) {
         std::fprintf(stderr, "pandas read an unexpected table\n");
-        return -1.0;
+        return std::nullopt;
     }
     return words[0].toDouble();
 }
@@ -78,27 +102,16 @@
     fillGrid(*model);
     const QString path = folder.filePath(QStringLiteral("results.csv"));
 
-    double ours = 1e9;
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        // The timed span covers building the sheet from the model as well as writing it to the
-        // file.
-        const auto start = std::chrono::steady_clock::now();
-        const TResultsSaveOutcome outcome =
-            SaveResultsFile(ResultsGrid::ResultsSheet(*model), TResultsFileFormat::Csv, path);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!outcome.Ok) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(outcome.Message));
-            return 1;
-        }
-        ours = std::min(ours, seconds);
-    }
-    // Has to come after the loop, because the peer's input is the file that the last repetition
+    const std::optional<double> ours = ourSeconds(*model, path);
+    if (!ours)
+        return 1;
+    // Has to come after ourSeconds, because the peer's input is the file that its last repetition
     // left at path.
-    const double peer = peerSeconds(path, folder.filePath(QStringLiteral("pandas.csv")));
-    if (peer < 0)
+    const std::optional<double> peer = peerSeconds(path, folder.filePath(QStringLiteral("pandas.csv")));
+    if (!peer)
         return 1;
     // The ratio is peer over ours, so above 1 means that our side is faster: 0.3 s against 0.1 s
     // prints 3.00. The goal is printed, not enforced.
-    std::printf("BENCH results_csv_15000x37_s ours=%.3f peer=%.3f ratio=%.2f goal=1\n", ours, peer, peer / ours);
+    std::printf("BENCH results_csv_15000x37_s ours=%.3f peer=%.3f ratio=%.2f goal=1\n", *ours, *peer, *peer / *ours);
     return 0;
 }
